The feed page state test stops once the page is hidden, so it never checks that a hidden page can be shown again. The tips window creates each page once and binds it per group, so reuse is the normal case. Please cover a page returning from hidden, both expanded and collapsed, and a page rebound to a second group while hidden, whose header link must then open that group's address.

The step table drives one feed page through SetState calls and header clicks, and compares three digits after each step: page hidden, toggle, content hidden. Its last entry is "hidden", which sends state 0 and expects "110". Nothing follows it, so no step in this table leaves the hidden state. That matters because IGroupTipPages.h says the tips window creates each page once and binds it per group. A page that is hidden for one group therefore probably has to come back for the next.

Take a SetState that answers S_OK for 2 but leaves the page hidden after an earlier 0. With the present table the last reading is "110" and the test passes. With the longer table, "shown again expanded" sends 2 and expects "010", while such a page still reads "110", so the step fails. The table then hides the page again and sends 1, expecting "001". This shows that returning collapsed also switches the toggle off and hides the content, and does not just bring back the expanded look. I hide the page only from the expanded state, where "110" is already the expected reading. Hiding a collapsed page would need a new expectation that these lines do not establish.

Showing the page is only half of reuse, because the header link has to follow the group as well. I put this in a test of its own, since the step table knows only states and clicks, and a group column would be empty in almost every row. The new test builds one page with the target "share". It then runs the same round for kGroupA and kGroupB: hide the page, bind the group, expand the page and click the link. If the link kept the first group's code, the second address would carry gcode=880001. The test looks for "&gcode=880002&target=share&" there, so it would catch that.

I compare only the part of the address with the group code and the target, because that is the part a rebind has to change or keep. The test also requires exactly two opened addresses. Hiding, binding and showing must therefore open nothing by themselves, and a click must not open two pages. The recorded binds of the content control must be kGroupA and then kGroupB, which shows that a hidden page still passes its binds on.

Nothing outside these tests has to change. The expectations follow the documented interface: SetState accepts hidden, collapsed and expanded, and BindAccount refuses only a zero group or a page without a control. I infer from this that binding while hidden is allowed, and the new test pins it down. It uses the names from GroupTipPageState, so each round reads as hide, bind and show without a comment to decode the numbers.

@@ -438,6 +438,10 @@
       {"collapsed again", 1, S_OK, "001"},   {"3 changes nothing", 3, E_FAIL, "001"},
       {"expanded again", 2, S_OK, "010"},    {"-1 changes nothing", -2, E_FAIL, "010"},
       {"hidden", 0, S_OK, "110"},
+      // A hidden page comes back in whichever state is asked for, not just the one it was hidden in.
+      {"shown again expanded", 2, S_OK, "010"},
+      {"hidden once more", 0, S_OK, "110"},
+      {"shown again collapsed", 1, S_OK, "001"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -546,6 +550,30 @@
             "https://qun.tessel.invalid/jump/tips?lang=2052&uin=10000&gcode=880002&target=share&key=" + Utf8(kSign));
 }
 
+// The tips window creates a page once and binds it per group: after a rebind while hidden, the page
+// shows again and its link opens the new group's address.
+TEST_F(RichPageTest, AHiddenPageCanBeReboundAndShownForAnotherGroup) {
+  ASSERT_EQ(Build({{u"strRichPageProfileUrl", std::u16string(u"share")}}), S_OK);
+  const std::u16string link = u"MainDockPanel/sp_RichPage/sp_RichPageHeader/PluginProfile_Frame/ProfileLink_Rs";
+  for (const DWORD group : {kGroupA, kGroupB}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(rich->SetState(GroupTipPageState::kHidden), S_OK);
+    ASSERT_EQ(rich->BindAccount(group, nullptr), S_OK);
+    ASSERT_EQ(rich->SetState(GroupTipPageState::kExpanded), S_OK);
+    EXPECT_EQ(State(), "010");
+    EXPECT_EQ(kw::vu::RaiseEvent(root.get(), link, 1), 1);
+  }
+  // One address per click: hiding, binding and showing open nothing themselves.
+  const auto opened = kw::OpenedUrls();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(Utf8(opened[0].url).find("&gcode=880001&target=share&"), std::string::npos);
+  EXPECT_NE(Utf8(opened[1].url).find("&gcode=880002&target=share&"), std::string::npos);
+  // The content control was bound to the same groups in the same order.
+  ASSERT_EQ(ctrl->binds.size(), 2u);
+  EXPECT_EQ(ctrl->binds[0].uin, kGroupA);
+  EXPECT_EQ(ctrl->binds[1].uin, kGroupB);
+}
+
 TEST_F(RichPageTest, AFailedCreateLeavesNothingBehind) {
   rich = MakeRich();
   ComPtr<IKwData> header = kw::MakeRecord({{u"strRichPageProfileUrl", std::u16string(u"share")}});
